Once a settlement is committed, a failure in the follow-up work, such as starting the next bill, makes the settle report the bill as not settled and skips the turnover recalculation request. The settle should still report success, show the error, and request the recalculation, so results match what is stored.

In `run()`, a true result from `commit()` means the bill is already stored as settled. The next statement is `afterSettle(billId)`, and `return true` comes only after it. If anything in `afterSettle` throws, `run()` is left through the exception and never reaches `return true`. `Settle()` probably catches that further out, shows the text and returns its initial false, so a settled bill is reported as unsettled. The bench tool does take the result of `Settle()` as its answer to whether the bill was settled.

The same exception has a second effect. The call to `RecalcBillTurnover` is the last statement of `afterSettle`, after `m_bill.NewBill()`. Suppose bill 57 is settled, `GetAfterAccountAutoNew()` is on and `NewBill()` raises, for instance because of a database error. Under the present lines the recalculation for 57 is not requested and `run()` does not return true. With the change the error text is shown, `RecalcBillTurnover(57, kSaleBillSettleRecalcDelayMs)` is called and `run()` returns true.

I treat the commit as the point after which the answer is fixed, so the follow-up work runs inside a handler in `run()` that shows `ErrorText(e)`. Catching around `NewBill()` alone would miss the other calls in `afterSettle`, such as `SendAfterSaleSms` or whatever runs before it. The recalculation moves out of `afterSettle` into its own handled step, because inside the same handler it would still be skipped by an earlier failure. It needs only the bill id, so it does not matter which bill is on screen by then.

When nothing fails, the order stays the same: the recalculation is still requested right after the next bill is started. If `RecalcBillTurnover` itself throws, its message is shown and the settle still returns true. A step that fails inside `afterSettle` still ends the steps behind it there; only the recalculation is made independent. A test should install a `RecalcBillTurnover` hook that throws and expect true, and another should make an earlier follow-up step throw and expect the hook to be called once with the bill's id.

@@ -618,7 +618,21 @@
     log(QStringLiteral("5"));
     if (!commit())
         return false;
-    afterSettle(billId);
+    // The bill is stored as settled from here on. A later step that fails
+    // shows its message; it neither turns the answer into "not settled" nor
+    // keeps the turnover from being calculated again.
+    const auto showFailure = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            show(ErrorText(e));
+        }
+    };
+    showFailure([this, billId] { afterSettle(billId); });
+    showFailure([billId] {
+        if (DM_Sale->RecalcBillTurnover)
+            DM_Sale->RecalcBillTurnover(billId, kSaleBillSettleRecalcDelayMs);
+    });
     return true;
 }
 
@@ -804,8 +818,6 @@
     emit m_bill.ClearCustomerDisplay();
     if (DM_Sale->GetAfterAccountAutoNew())
         m_bill.NewBill();
-    if (DM_Sale->RecalcBillTurnover)
-        DM_Sale->RecalcBillTurnover(billId, kSaleBillSettleRecalcDelayMs);
 }
 
 // ---------------------------------------------------------------- SMS
